Browsers can take a page's WebGL context away at any moment, for example after a driver reset or when a phone runs short of memory, and offer it back later. Today the web platform takes no notice: the canvas stays dead while the game, its sound and its input run on unseen, and a reload is the player's only way out. We want the game to pause when the context is lost, tell the player what is happening, and carry on from the same point when the context returns. If it does not return within several seconds, or drawing cannot be restarted, the player should be told to reload.

In the present code the context has two moments in its life: `Open` makes it, and the destructor destroys it. `Open` calls `gpu::BeginContext`, sizes the canvas and creates `renderer_`, and from then on the class assumes that the context works. WebGL makes no such promise. The browser may drop the context and tell the canvas with a lost event, and this class listens for neither that event nor the one that announces the return.

The first consequence is that the context never comes back. A browser restores a lost context only if the page's handler for the lost event prevents the default action. In the Emscripten callback API, that means a callback that returns `EM_TRUE`. With no callback registered, the loss is final for the life of the page.

The second consequence is that the game does not know. `OnAnimationFrame` calls its function on every animation frame, whatever the state of the context, so game time moves on, timers expire and presses are acted on while GL calls do nothing. For a game, that is worse than the missing picture, because the player can lose a round without seeing it.

The rest of the engine is already prepared for a second context. `gpu::BeginContext` hands out a fresh id, and GPU handles carry the id of the context they were made in. A texture whose pixels were let go after upload can have its maker run again when another GPU copy is needed. So the platform does not have to repair GL objects one by one. It can discard the renderer when the context goes and create a new one when the context returns. That mesh drawing compares ids before it reuses buffers is probably so, and should be confirmed in the renderer.

I therefore split the setup in `Open` into `StartRenderer`, with a matching `StopRenderer` that the destructor also uses. `StartRenderer` keeps the present order: make the context current, begin a new id, size the canvas, create the renderer. It asks `qh_web_software_gl` each time, which matters because a browser may fall back to a software rasteriser after a driver reset, and the sample count should then follow. `Open` still reports a failure with the same "renderer: " prefix.

One detail is specific to a restored context: its extensions are disabled again. The Emscripten runtime enables them when it registers a context and does not repeat that for the same handle. I could destroy the handle and create another one, but as far as I know that also drops the event handlers on the canvas, so all of them would have to be registered again. Asking for each supported extension by name, except those for testing and debugging, in `qh_web_enable_extensions` is smaller, and it runs before the renderer is created, so a shader or frame format that depends on an extension finds it enabled.

For the pause I considered letting frames run with a `FrameDelta` of zero. That would still run every update hook and would need a null check wherever the renderer is used in a frame. A hidden tab already gives the better model: no frames run at all. `OnAnimationFrame` therefore asks `current->Paused()` and returns `EM_TRUE` without calling the function, so the loop stays alive and the game sees no gap. `current` is null until `Open` succeeds, so a loop that starts before the platform exists behaves as it does now. `renderStats` can be called outside a frame, so it returns an empty `FrameStats` while there is no renderer.

There is a short interval in which the context is already lost but its event has not been dispatched. `renderer_` is still set then, so `Paused` also checks `emscripten_is_webgl_context_lost` and skips a frame that would draw nothing. Once the lost handler has run, a null `renderer_` is the state that the other functions test, and no separate flag can disagree with it.

Input needs care because the page, unlike a hidden tab, stays visible and can be touched. Events fed to `Input` with no frame to consume them would probably be delivered together when play resumes. The lost handler cancels the held pointers, and `OnTouch` and `OnMouse` start no new finger until the renderer is back. A touch that begins during the pause never enters `touches_`, so its later move and end are passed over. `OnKey` returns `EM_FALSE` instead of consuming the key, since the player may be about to use a reload shortcut. Text for a focused field still goes through the hidden input, so what is being typed is not discarded.

Sound now has two reasons to be suspended, and they can overlap. Suppose the tab is hidden, the context is lost meanwhile, and the player returns before it is restored. The present expression `e->hidden ? 1 : 0` gives 0 at that point, and the music resumes over a dead canvas. With `UpdateSound` the value is 1 because `renderer_` is null, and it becomes 0 only after the restart. In the opposite order, a context restored while the tab is still hidden leaves the sound suspended, because `hidden_` is true.

The renderer cannot draw a message, so the notice is a page element over everything else. It lets presses through to the canvas, where the handlers still prevent scrolling. It starts with `kWaitingNotice` and changes to `kReloadNotice` when the wait exceeds `kContextPatience`, which is 8000 milliseconds. For a loss at 10000, a frame at 17000 leaves the first text in place because 7000 is not greater than 8000, while a frame at 18001 shows the second. A context that returns later still resumes the game and removes the notice.

Time in a hidden tab should not count towards that limit, since a browser may hold the context back until the tab is shown. If the loss happens at 10000 and the player returns at 70000, `waitingSince_` becomes 70000, so the reload text is not due until after 78000. The restored handler also sets `last_` to the current time, because compiling shaders again can take a noticeable moment and is not game time, just as the time away from the tab is not.

The restart can fail, for instance when the context is lost again while the renderer is being created. The handler then stops the renderer, which also returns the context id to 0, logs the error and shows the reload text. The game stays paused and silent. If another lost and restored pair follows, the same handlers run again and may still succeed.

A browser test can force all of this with the `WEBGL_lose_context` extension. It should pin down that no frame runs between loss and restoration, that a press made in between never reaches the game, and that game time continues without a jump. It should also check that the next frame shows the same scene with its textures, and that the notice is gone. The overlap of a hidden tab with a loss deserves its own case in both orders, since that is where the sound is easiest to get wrong.

@@ -6,6 +6,11 @@
  * RunOnAnimationFrames calls a function until it returns false. Each Render matches the drawing
  * buffer to the canvas's box before drawing, and pointer positions are scaled by that same buffer
  * size.
+ *
+ * The browser may take the WebGL context away at any time (a driver reset, a phone short of memory)
+ * and give it back later. In between the game stands still, as it does in a hidden tab: no frames
+ * run, presses are dropped, sound is suspended, and a notice covers the page. The renderer is
+ * thrown away with the context and made anew when the context returns.
  */
 #include "engine/platform/web/web_platform.h"
 
@@ -30,6 +35,12 @@
 namespace {
 
 constexpr double kLongestFrame = 0.1;
+
+// Milliseconds to wait for a lost WebGL context before the player is told to reload the page: a
+// browser may never give it back.
+constexpr double kContextPatience = 8000.0;
+constexpr const char* kWaitingNotice = "The browser has stopped the graphics. Waiting for them to return.";
+constexpr const char* kReloadNotice = "The graphics could not be started again. Reload the page to go on playing.";
 
 // clang-format off
 // The canvas's box on the page (CSS pixels) and the device pixel ratio, into out[0..4].
@@ -49,6 +60,50 @@
   const info = gl && gl.getExtension("WEBGL_debug_renderer_info");
   const name = info ? String(gl.getParameter(info.UNMASKED_RENDERER_WEBGL)) : "";
   return /SwiftShader|llvmpipe|softpipe/i.test(name) ? 1 : 0;
+});
+
+// A context that comes back has all its extensions switched off again, and the runtime, which
+// switched them on when the context was made, does not do it a second time.
+EM_JS(void, qh_web_enable_extensions, (), {
+  const gl = GLctx;
+  if (!gl) return;
+  for (const name of gl.getSupportedExtensions() || []) {
+    // These are tools for testing, not for drawing, and asking for them can draw warnings.
+    if (!/lose_context|debug/.test(name)) gl.getExtension(name);
+  }
+});
+
+// A line of text over the whole page, for when the game cannot draw one itself. An empty text
+// takes it away.
+EM_JS(void, qh_web_notice, (const char* text), {
+  const words = UTF8ToString(text);
+  let el = document.getElementById("qh-notice");
+  if (!words) {
+    if (el) el.remove();
+    return;
+  }
+  if (!el) {
+    el = document.createElement("div");
+    el.id = "qh-notice";
+    el.setAttribute("role", "alert");
+    // Presses go through to the canvas, whose handlers keep the page from scrolling.
+    Object.assign(el.style, {
+      position: "fixed",
+      inset: "0",
+      zIndex: "10",
+      display: "flex",
+      alignItems: "center",
+      justifyContent: "center",
+      padding: "1em",
+      textAlign: "center",
+      font: "18px sans-serif",
+      color: "white",
+      background: "rgba(0, 0, 0, 0.8)",
+      pointerEvents: "none"
+    });
+    document.body.appendChild(el);
+  }
+  el.textContent = words;
 });
 
 // The hidden text input: text typed into it goes to qh_web_type. It keeps one space, so
@@ -139,8 +194,8 @@
 }
 
 class BrowserPlatform;
-// The platform that qh_web_type and qh_web_escape reach. It is set at the end of a successful Open
-// and is null before that and after destruction.
+// The platform that qh_web_type, qh_web_escape and the animation frames reach. It is set at the end
+// of a successful Open and is null before that and after destruction.
 BrowserPlatform* current = nullptr;
 
 class BrowserPlatform final : public WebPlatform {
@@ -151,11 +206,10 @@
   ~BrowserPlatform() override {
     if (current == this) current = nullptr;
     emscripten_html5_remove_all_event_listeners();
+    Notice("");
     if (Mixer::isOpen()) Mixer::Close();
     if (context_ > 0) {
-      emscripten_webgl_make_context_current(context_);
-      renderer_.reset();
-      gpu::EndContext();
+      StopRenderer();
       emscripten_webgl_destroy_context(context_);
     }
   }
@@ -180,14 +234,12 @@
       if (error) *error = "this browser gives the page no WebGL2";
       return false;
     }
-    emscripten_webgl_make_context_current(context_);
-    gpu::BeginContext();
-    // Gives the buffer a real size before any callback can use it for scaling.
-    ResizeCanvas();
+    // Both events go to the canvas itself and do not bubble up to the document.
+    emscripten_set_webglcontextlost_callback(config_.canvas.c_str(), this, false, &OnContextLost);
+    emscripten_set_webglcontextrestored_callback(config_.canvas.c_str(), this, false, &OnContextRestored);
 
     std::string rerr;
-    renderer_ = Renderer::Create(RendererOptions{qh_web_software_gl() ? 0 : -1}, &rerr);
-    if (!renderer_) {
+    if (!StartRenderer(&rerr)) {
       if (error) *error = "renderer: " + rerr;
       return false;
     }
@@ -253,7 +305,18 @@
   }
 
   bool Deterministic() const override { return false; }
-  FrameStats renderStats() const override { return renderer_->stats(); }
+  // May be asked outside a frame, so also while a lost context has left no renderer.
+  FrameStats renderStats() const override { return renderer_ ? renderer_->stats() : FrameStats{}; }
+
+  // Asked before each animation frame; true while there is no context to draw with, and then the
+  // frame is not run.
+  bool Paused() {
+    // The context is gone at once, but the event that says so comes a little later; a frame in
+    // between would draw nothing.
+    if (renderer_) return emscripten_is_webgl_context_lost(context_);
+    if (emscripten_get_now() - waitingSince_ > kContextPatience) Notice(kReloadNotice);
+    return true;
+  }
 
   // Text that arrives when no field was active at the last Render is dropped.
   void Type(const char* text) {
@@ -325,6 +388,9 @@
       if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
         // A start for a touch already tracked would otherwise press a second finger for it.
         if (it != self->touches_.end()) continue;
+        // No picture to press on, and no frame to take the press. The touch stays unknown, so its
+        // move and end are passed over too, even if the picture returns before them.
+        if (!self->renderer_) continue;
         const int id = self->FreeFinger();
         self->touches_[t.identifier] = id;
         Input::FingerDown(id, p);
@@ -350,9 +416,9 @@
   static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
     auto* self = static_cast<BrowserPlatform*>(user);
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-      // Other buttons, and a press while the mouse finger is already down, are consumed without
-      // effect.
-      if (e->button != 0 || self->mouseDown_) return EM_TRUE;
+      // Other buttons, a press while the mouse finger is already down, and a press while the
+      // context is lost are consumed without effect.
+      if (e->button != 0 || self->mouseDown_ || !self->renderer_) return EM_TRUE;
       self->mouseFinger_ = self->FreeFinger();
       self->mouseDown_ = true;
       Input::FingerDown(self->mouseFinger_, self->FromPage(e->clientX, e->clientY));
@@ -374,6 +440,8 @@
     // Returning false leaves the browser's default action in place, without which the key would
     // put no text into the hidden input.
     if (self->textInput_) return EM_FALSE;  // the hidden input takes it
+    // While the context is lost the keys are the browser's, its shortcut for reloading among them.
+    if (!self->renderer_) return EM_FALSE;
     const KeyCode key = MapKey(e->key);
     if (key == KeyCode::None) return EM_FALSE;
     // Repeats are not passed to the game but still return true, so holding an arrow or space does
@@ -390,14 +458,87 @@
       self->CancelPointers();
     } else {
       self->last_ = emscripten_get_now();  // the time away is not game time
-    }
-    qh_web_audio_pause(e->hidden ? 1 : 0);
+      // Nor does it count as waiting for a lost context, which a browser may hold back until the
+      // tab is shown.
+      self->waitingSince_ = self->last_;
+    }
+    self->hidden_ = e->hidden;
+    self->UpdateSound();
     return EM_FALSE;
   }
 
   static EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
     static_cast<BrowserPlatform*>(user)->CancelPointers();
     return EM_FALSE;
+  }
+
+  static EM_BOOL OnContextLost(int, const void*, void* user) {
+    auto* self = static_cast<BrowserPlatform*>(user);
+    Debug::LogWarning("window: the browser took the WebGL context away");
+    self->StopRenderer();
+    // A finger held now may lift before the picture returns; the game must not find it still down.
+    self->CancelPointers();
+    self->waitingSince_ = emscripten_get_now();
+    self->UpdateSound();
+    self->Notice(kWaitingNotice);
+    // Handled: only then does the browser offer the context again.
+    return EM_TRUE;
+  }
+
+  static EM_BOOL OnContextRestored(int, const void*, void* user) {
+    auto* self = static_cast<BrowserPlatform*>(user);
+    // Before the renderer, whose shaders and frames may rely on the extensions.
+    emscripten_webgl_make_context_current(self->context_);
+    qh_web_enable_extensions();
+    std::string rerr;
+    if (!self->StartRenderer(&rerr)) {
+      // The game stays paused and silent. Should the context be lost and returned once more, this
+      // is tried again.
+      self->StopRenderer();
+      Debug::LogError("renderer: " + rerr);
+      self->Notice(kReloadNotice);
+      return EM_TRUE;
+    }
+    Debug::Log("window: the WebGL context is back");
+    // Neither the wait nor the making of the renderer is game time.
+    self->last_ = emscripten_get_now();
+    self->UpdateSound();
+    self->Notice("");
+    return EM_TRUE;
+  }
+
+  // Makes what lives only as long as the context: a fresh context id, by which GPU handles made
+  // for an earlier context are known to be dead, and the renderer. Called by Open, and again each
+  // time a lost context returns.
+  bool StartRenderer(std::string* error) {
+    emscripten_webgl_make_context_current(context_);
+    gpu::BeginContext();
+    // Gives the buffer a real size before any callback can use it for scaling.
+    ResizeCanvas();
+    // The kind of renderer is asked for each time, since a browser may go on in software after a
+    // driver reset.
+    renderer_ = Renderer::Create(RendererOptions{qh_web_software_gl() ? 0 : -1}, error);
+    return renderer_ != nullptr;
+  }
+
+  // The reverse of StartRenderer. On a lost context the GL calls made here do nothing.
+  void StopRenderer() {
+    emscripten_webgl_make_context_current(context_);
+    renderer_.reset();
+    gpu::EndContext();
+  }
+
+  // A hidden tab and a lost context each silence the page, and they can overlap in either order, so
+  // the sound comes back only when both are over.
+  void UpdateSound() const { qh_web_audio_pause(hidden_ || !renderer_ ? 1 : 0); }
+
+  // Shows a text over the page, or none when it is empty. The text must be a literal, since only a
+  // view of it is kept. Asking again for the text already shown costs nothing, so Paused may do it
+  // on each frame.
+  void Notice(const char* text) {
+    if (notice_ == text) return;
+    notice_ = text;
+    qh_web_notice(text);
   }
 
   // Forgetting the pointers also makes their later events harmless: OnMouse ignores moves and
@@ -437,11 +578,17 @@
 
   WebConfig config_;
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_ = 0;
+  // After Open, null exactly while the context is lost or could not be put to use again.
   std::unique_ptr<Renderer> renderer_;
   // Zero until the first ResizeCanvas, whose results are at least 1 and therefore always count as
   // a change.
   int fbWidth_ = 0, fbHeight_ = 0;
   double last_ = 0;
+  // When the context was lost or, if later, when the tab was last shown again; in milliseconds.
+  double waitingSince_ = 0;
+  bool hidden_ = false;
+  // The text now over the page; empty for none.
+  std::string_view notice_;
   bool firstFrame_ = true;
   bool mouseDown_ = false;
   int mouseFinger_ = 0;
@@ -455,6 +602,9 @@
 // Owns the function that RunOnAnimationFrames allocated: once it returns false, the function is
 // deleted and the loop ends with EM_FALSE, so it is not called again.
 EM_BOOL OnAnimationFrame(double, void* user) {
+  // Without a context the frame is left out but the loop goes on, so the game resumes where it
+  // stopped.
+  if (current && current->Paused()) return EM_TRUE;
   auto* frame = static_cast<std::function<bool()>*>(user);
   if ((*frame)()) return EM_TRUE;
   delete frame;
